The tables that name style records repeat facts that the layout header already states. Attribute kinds and codes get their names from their place in an array, cell widths find their flag by row number, and the lengths of the reserved header areas are typed by hand. One inserted or missing entry gives wrong names or ranges without any build error. Which kinds carry an amount is also kept apart from their names. These tables should follow the layout header's own constants and fields, with each kind described in one place. Output for existing records must stay the same.

The weakness I want to remove is that several tables here are correct only because somebody counted correctly. In attributeKindName the kind is the index into names, so every gap in the numbering needs a nullptr in the right position, and the comment has to warn that those entries must not be removed. attributeCodeName has the same shape with a longer array and more gaps. Nothing in either array mentions the ORVO_ATTR_ or ORVO_CODE_ constants that define the numbers.

A slip there would be quiet. If one of the two adjacent nullptr entries at positions 10 and 11 disappeared, TextIndentRelative would move to 11 and kind 12 would come out as "Position". The code would still compile, the range test against std::size would still pass, and the dump would print a plausible but wrong word. Wrong names are worse than missing ones in a tool whose purpose is to explain records.

cellWidths has a related problem. Its rows hold &cellFlags[0] to &cellFlags[7], and the comment above them admits that moving a row in cellFlags silently pairs widths with the wrong names. The offset on each row comes from a named member, so half of the row is self-explanatory while the other half is a bare position. reservedBytes is similar: its offsets come from offsetof, but the lengths 2, 6, 5, 16, 2, 42, 18 and 18 are written by hand.

The fourth case is duplication. isMeasureKind has its own switch over thirteen kinds, separate from the names. The record dump calls attributeKindName and isMeasureKind for the same attribute, so a new measure kind has to be entered in two unrelated places. If the switch is forgotten, the kind gets a name but is treated as one without an amount, and its record is then held to the plain size.

For kinds I want one table, attributeKinds, in which each row holds the ORVO_ATTR_ constant, the name and a measure flag. attributeKindName and isMeasureKind both read that row. The gaps then need no representation at all, because a kind without a row is simply not found. Codes get the same treatment inside attributeCodeName, without the flag, since the amount belongs to the kind and not to the code.

Both lookups share a small template, findRow, which walks an array of rows and returns a pointer to the one whose value matches, or nullptr. A linear search is enough for tables of nineteen and thirty-two rows that serve text output. A binary search would bring back a dependency on row order, which is exactly what I am trying to get rid of.

I considered keeping the arrays and using designated indices, such as [ORVO_ATTR_WIDTH] = "Width". That is valid C but not standard C++, so it is out. A switch that returns a string per constant would also work, and it would reject duplicate labels, but it would leave the names and the measure property in separate places unless each case carried both. A table of rows matches how the rest of this code describes its flags.

For the cell widths, the row should name its bit, for example ORVO_CELL_PADDING_LEFT beside cellPaddingLeft. CellWidthField still has to hold a pointer to a FlagName, because the text tool and the dump iterate over these fields and the struct is declared in the header. So I resolve the bit to a pointer with a consteval helper, cellFlag, which searches cellFlags. The file already uses std::span, so C++20 is available.

The interesting case for cellFlag is a bit that has no row. Returning nullptr would only move the failure to run time, in whoever follows the pointer. Instead, the loop has no end test: during constant evaluation, reading one element past the array is not allowed, so the compiler must reject the table. Because the function is consteval, that unbounded loop can never run in the finished program. This deserves a comment, since the loop looks wrong at first glance.

The reserved lengths can come from sizeof applied to the members themselves, such as sizeof(OrvoStyleRecordHeader::reserved170). That yields 42 today, and it yields the new length if that array is ever resized. The remaining lengths also equal the array sizes declared in the layout, so the ranges do not change. Since the offset and the length now describe the same member, a range cannot run past the end of the header, and the old advice about adjusting sizes by hand can go.

Two inputs show that the results hold. For kind 9 the present code reads names[9] and returns "Width", and the switch returns true for ORVO_ATTR_WIDTH. With the table, findRow stops at the row for ORVO_ATTR_WIDTH, which is 9, and yields "Width" and true. For kind 10 the present code finds nullptr and falls through to "kind10", while isMeasureKind reaches its default and returns false. With the table no row matches, so the fallback text and false are the same.

Codes behave alike. Code 5 gives "Percent" before and after, and code 24 gives "code24" in both cases: today because of a nullptr entry, afterwards because no constant has that value. Values far beyond the last entry need no separate range test any more, because the search compares values and never uses the input as an index. That also leaves std::size without a use here, so the include of iterator can go.

There is one thing the tables do not guarantee. Two rows with the same value would compile, and the first would win, whereas a switch would refuse duplicate case labels. Likewise, a width row could still pair the wrong bit with a member, though the two names now stand side by side on one line, where a reader can compare them. I accept both, since the mistakes they leave are visible in the row itself and not caused by a change somewhere else.

Tests should pin the outward behaviour rather than the tables. Useful checks are the name of every defined kind and code, the fallback for 0, for the gaps 10, 11, 24 and 32, and for the first values past the end, 22 and 38. isMeasureKind should be true for exactly the thirteen kinds that have an amount today. For the widths, each field's flag bit should match its offset, with an unset value of 30 for left and right padding and 0 for the others, and the reserved ranges should keep their present offsets and lengths.

@@ -2,7 +2,7 @@
  * Holds the tables that give names to the bits, kinds and codes of a style record, and the
  * functions that look them up. Flag tables are handed out as spans and read by appendFlagNames,
  * which turns a bit set into text and returns what it could not name. Attribute kinds and codes
- * are instead array indices, with a numbered fallback for gaps. The cell width table ties a flag
+ * are looked up by value, with a numbered fallback for gaps. The cell width table ties a flag
  * to a byte offset and a default, and cellWidth reads the field through that offset. All the
  * tables are constant, so calls need no particular order.
  */
@@ -10,10 +10,20 @@
 
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 
 namespace orvo::host {
 namespace {
+
+// Returns the row whose value member equals value, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row *findRow(const Row (&rows)[N], std::uint32_t value)
+{
+    for (const Row &row : rows) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Each row holds the bit, the short name used in the dump and a label for other output. Row order
 // is the order in which names are printed, whatever the values of the bits.
@@ -58,18 +68,27 @@
     {ORVO_CELL_VERTICAL_ALIGN, "verticalAlign", "cellVerticalAlign"},
 };
 
-// Rows refer to cellFlags by position, so inserting or moving a row there silently pairs widths
-// with the wrong names unless the indices here change too. The last number is the value that
-// counts as unset: 30 for left and right padding, 0 for the rest.
+// The loop needs no end test: this runs only at compile time, where reading past the array is an
+// error, so a bit without a row in cellFlags stops the build.
+consteval const FlagName *cellFlag(std::uint32_t bit)
+{
+    const FlagName *row = cellFlags;
+    while (row->bit != bit)
+        ++row;
+    return row;
+}
+
+// Rows find their flag by its bit, so the order of cellFlags doesn't matter here. The last number
+// is the value that counts as unset: 30 for left and right padding, 0 for the rest.
 constexpr CellWidthField cellWidths[] = {
-    {&cellFlags[0], offsetof(OrvoTableCellExtension, cellBorderLeft), 0},
-    {&cellFlags[1], offsetof(OrvoTableCellExtension, cellBorderTop), 0},
-    {&cellFlags[2], offsetof(OrvoTableCellExtension, cellBorderRight), 0},
-    {&cellFlags[3], offsetof(OrvoTableCellExtension, cellBorderBottom), 0},
-    {&cellFlags[4], offsetof(OrvoTableCellExtension, cellPaddingLeft), 30},
-    {&cellFlags[5], offsetof(OrvoTableCellExtension, cellPaddingTop), 0},
-    {&cellFlags[6], offsetof(OrvoTableCellExtension, cellPaddingRight), 30},
-    {&cellFlags[7], offsetof(OrvoTableCellExtension, cellPaddingBottom), 0},
+    {cellFlag(ORVO_CELL_BORDER_LEFT), offsetof(OrvoTableCellExtension, cellBorderLeft), 0},
+    {cellFlag(ORVO_CELL_BORDER_TOP), offsetof(OrvoTableCellExtension, cellBorderTop), 0},
+    {cellFlag(ORVO_CELL_BORDER_RIGHT), offsetof(OrvoTableCellExtension, cellBorderRight), 0},
+    {cellFlag(ORVO_CELL_BORDER_BOTTOM), offsetof(OrvoTableCellExtension, cellBorderBottom), 0},
+    {cellFlag(ORVO_CELL_PADDING_LEFT), offsetof(OrvoTableCellExtension, cellPaddingLeft), 30},
+    {cellFlag(ORVO_CELL_PADDING_TOP), offsetof(OrvoTableCellExtension, cellPaddingTop), 0},
+    {cellFlag(ORVO_CELL_PADDING_RIGHT), offsetof(OrvoTableCellExtension, cellPaddingRight), 30},
+    {cellFlag(ORVO_CELL_PADDING_BOTTOM), offsetof(OrvoTableCellExtension, cellPaddingBottom), 0},
 };
 
 constexpr FlagName borderFlags[] = {
@@ -89,14 +108,37 @@
     {ORVO_PARA_WIDOWS_4, "widows4", "widow control 4"},
 };
 
-// Offsets come from offsetof but sizes are written by hand, so a change to a reserved area in the
-// layout needs the same change here. A range must end inside the header, since dumpHeader indexes
-// a copy of it with these numbers.
+// measure marks the kinds whose records carry an amount. Kinds without a row have no name.
+struct AttributeKind {
+    std::uint32_t value;
+    const char *name;
+    bool measure;
+};
+
+constexpr AttributeKind attributeKinds[] = {
+    {ORVO_ATTR_DISPLAY, "Display", false}, {ORVO_ATTR_FONT_SIZE_RELATIVE, "FontSizeRelative", true},
+    {ORVO_ATTR_MARGIN_ALL, "MarginAll", true}, {ORVO_ATTR_MARGIN_LEFT, "MarginLeft", true},
+    {ORVO_ATTR_MARGIN_TOP, "MarginTop", true}, {ORVO_ATTR_MARGIN_RIGHT, "MarginRight", true},
+    {ORVO_ATTR_MARGIN_BOTTOM, "MarginBottom", true}, {ORVO_ATTR_WHITE_SPACE, "WhiteSpace", false},
+    {ORVO_ATTR_WIDTH, "Width", true}, {ORVO_ATTR_TEXT_INDENT_RELATIVE, "TextIndentRelative", true},
+    {ORVO_ATTR_POSITION, "Position", false}, {ORVO_ATTR_OFFSET_TOP, "OffsetTop", true},
+    {ORVO_ATTR_OFFSET_LEFT, "OffsetLeft", true}, {ORVO_ATTR_OFFSET_RIGHT, "OffsetRight", true},
+    {ORVO_ATTR_OFFSET_BOTTOM, "OffsetBottom", true}, {ORVO_ATTR_HEIGHT, "Height", true},
+    {ORVO_ATTR_FLOAT, "Float", false}, {ORVO_ATTR_PAGE_BREAK_AFTER, "PageBreakAfter", false},
+    {ORVO_ATTR_PAGE_BREAK_BEFORE, "PageBreakBefore", false},
+};
+
+// Offsets and sizes both come from the layout, so a range always ends inside the header. dumpHeader
+// relies on that when it indexes a copy of the header with these numbers.
 constexpr ByteRange reservedBytes[] = {
-    {offsetof(OrvoStyleRecordHeader, reserved6), 2},    {offsetof(OrvoStyleRecordHeader, reserved12), 6},
-    {offsetof(OrvoStyleRecordHeader, reserved23), 5},   {offsetof(OrvoStyleRecordHeader, reserved60), 16},
-    {offsetof(OrvoStyleRecordHeader, reserved140), 2},  {offsetof(OrvoStyleRecordHeader, reserved170), 42},
-    {offsetof(OrvoStyleRecordHeader, reserved228), 18}, {offsetof(OrvoStyleRecordHeader, reserved256), 18},
+    {offsetof(OrvoStyleRecordHeader, reserved6), sizeof(OrvoStyleRecordHeader::reserved6)},
+    {offsetof(OrvoStyleRecordHeader, reserved12), sizeof(OrvoStyleRecordHeader::reserved12)},
+    {offsetof(OrvoStyleRecordHeader, reserved23), sizeof(OrvoStyleRecordHeader::reserved23)},
+    {offsetof(OrvoStyleRecordHeader, reserved60), sizeof(OrvoStyleRecordHeader::reserved60)},
+    {offsetof(OrvoStyleRecordHeader, reserved140), sizeof(OrvoStyleRecordHeader::reserved140)},
+    {offsetof(OrvoStyleRecordHeader, reserved170), sizeof(OrvoStyleRecordHeader::reserved170)},
+    {offsetof(OrvoStyleRecordHeader, reserved228), sizeof(OrvoStyleRecordHeader::reserved228)},
+    {offsetof(OrvoStyleRecordHeader, reserved256), sizeof(OrvoStyleRecordHeader::reserved256)},
 };
 
 } // namespace
@@ -144,19 +186,9 @@
 
 std::string attributeKindName(std::uint32_t kind)
 {
-    // The position in the array is the kind: Display is 1 and PageBreakBefore is 21. The null
-    // entries keep later names at their index and must not be removed.
-    static const char *const names[] = {
-        nullptr,          "Display",    "FontSizeRelative", "MarginAll",          "MarginLeft",
-        "MarginTop",      "MarginRight", "MarginBottom",    "WhiteSpace",         "Width",
-        nullptr,          nullptr,      "TextIndentRelative", "Position",         "OffsetTop",
-        "OffsetLeft",     "OffsetRight", "OffsetBottom",    "Height",             "Float",
-        "PageBreakAfter", "PageBreakBefore",
-    };
-    // The range is tested before the array is read. Kind 10 hits a gap and kind 22 is past the
-    // end, so they give "kind10" and "kind22".
-    if (kind < std::size(names) && names[kind])
-        return names[kind];
+    // Kinds 10 and 22 have no row, so they give "kind10" and "kind22".
+    if (const AttributeKind *row = findRow(attributeKinds, kind))
+        return row->name;
     return "kind" + std::to_string(kind);
 }
 
@@ -165,43 +197,35 @@
     // One numbering serves every attribute kind, with units such as Twips (4) and Percent (5)
     // beside keywords such as Block (7) and Auto (37). The lookup doesn't check whether a code
     // suits its kind. Gaps work as in the kind table: 24 gives "code24".
-    static const char *const names[] = {
-        nullptr,          nullptr,          nullptr,      nullptr,         "Twips",
-        "Percent",        "Inline",         "Block",      "RunIn",         "Compact",
-        "Marker",         "Table",          "InlineTable", "TableRowGroup", "TableHeaderGroup",
-        "TableFooterGroup", "TableRow",     "TableColumnGroup", "TableColumn", "TableCell",
-        "TableCaption",   "None",           "Hidden",     "ListItem",      nullptr,
-        "Normal",         "Pre",            "NoWrap",     "Static",        "Relative",
-        "Absolute",       "Fixed",          nullptr,      "Right",         "Left",
-        "Always",         "Avoid",          "Auto",
+    struct AttributeCode {
+        std::uint32_t value;
+        const char *name;
     };
-    if (code < std::size(names) && names[code])
-        return names[code];
+    static constexpr AttributeCode codes[] = {
+        {ORVO_CODE_TWIPS, "Twips"}, {ORVO_CODE_PERCENT, "Percent"}, {ORVO_CODE_INLINE, "Inline"},
+        {ORVO_CODE_BLOCK, "Block"}, {ORVO_CODE_RUN_IN, "RunIn"}, {ORVO_CODE_COMPACT, "Compact"},
+        {ORVO_CODE_MARKER, "Marker"}, {ORVO_CODE_TABLE, "Table"}, {ORVO_CODE_INLINE_TABLE, "InlineTable"},
+        {ORVO_CODE_TABLE_ROW_GROUP, "TableRowGroup"}, {ORVO_CODE_TABLE_HEADER_GROUP, "TableHeaderGroup"},
+        {ORVO_CODE_TABLE_FOOTER_GROUP, "TableFooterGroup"}, {ORVO_CODE_TABLE_ROW, "TableRow"},
+        {ORVO_CODE_TABLE_COLUMN_GROUP, "TableColumnGroup"}, {ORVO_CODE_TABLE_COLUMN, "TableColumn"},
+        {ORVO_CODE_TABLE_CELL, "TableCell"}, {ORVO_CODE_TABLE_CAPTION, "TableCaption"},
+        {ORVO_CODE_NONE, "None"}, {ORVO_CODE_HIDDEN, "Hidden"}, {ORVO_CODE_LIST_ITEM, "ListItem"},
+        {ORVO_CODE_NORMAL, "Normal"}, {ORVO_CODE_PRE, "Pre"}, {ORVO_CODE_NOWRAP, "NoWrap"},
+        {ORVO_CODE_STATIC, "Static"}, {ORVO_CODE_RELATIVE, "Relative"}, {ORVO_CODE_ABSOLUTE, "Absolute"},
+        {ORVO_CODE_FIXED, "Fixed"}, {ORVO_CODE_RIGHT, "Right"}, {ORVO_CODE_LEFT, "Left"},
+        {ORVO_CODE_ALWAYS, "Always"}, {ORVO_CODE_AVOID, "Avoid"}, {ORVO_CODE_AUTO, "Auto"},
+    };
+    if (const AttributeCode *row = findRow(codes, code))
+        return row->name;
     return "code" + std::to_string(code);
 }
 
 // dumpAttribute relies on this to choose the record size it expects. Unknown kinds give false and
-// are therefore held to the plain size, so a new kind that carries an amount has to be added here.
+// are therefore held to the plain size, so a new kind that carries an amount needs a row that says so.
 bool isMeasureKind(std::uint32_t kind)
 {
-    switch (kind) {
-    case ORVO_ATTR_FONT_SIZE_RELATIVE:
-    case ORVO_ATTR_MARGIN_ALL:
-    case ORVO_ATTR_MARGIN_LEFT:
-    case ORVO_ATTR_MARGIN_TOP:
-    case ORVO_ATTR_MARGIN_RIGHT:
-    case ORVO_ATTR_MARGIN_BOTTOM:
-    case ORVO_ATTR_WIDTH:
-    case ORVO_ATTR_TEXT_INDENT_RELATIVE:
-    case ORVO_ATTR_OFFSET_TOP:
-    case ORVO_ATTR_OFFSET_LEFT:
-    case ORVO_ATTR_OFFSET_RIGHT:
-    case ORVO_ATTR_OFFSET_BOTTOM:
-    case ORVO_ATTR_HEIGHT:
-        return true;
-    default:
-        return false;
-    }
+    const AttributeKind *row = findRow(attributeKinds, kind);
+    return row && row->measure;
 }
 
 } // namespace orvo::host
